Calling load with a target_unit_meters of NaN or positive or negative infinity raises no error about the value, although none of these is a usable unit. It should raise a ValueError that names the bad value, and the docstring should say so, so that a failed unit calculation surfaces at the call.

The binding load_checked passes target_unit_meters straight to load, and the only failure it treats specially is UnknownTargetAxes. Any Python float therefore gets through. The docstring gives a meaning to 0 and to values above 0, and the declaration of load says that a value above 0 asks for unit scaling. NaN compares false with everything, so it probably falls into the case where the file's units are kept, and the caller gets an unscaled scene without a hint. Positive infinity does compare above 0, so it probably reaches the scaling as a real request, and no sensible geometry can come from that.

I want the check in the binding, before load is called, because this is where a Python argument can be answered with a Python exception type. nanobind's value_error becomes a ValueError, which is what a Python caller expects for a float with an unusable value. Letting the parser run first would cost a file read and would still leave the bad number to be interpreted. The test is std::isfinite, which covers NaN and both infinities at once and needs the cmath header.

With float("nan"), load is called today with NaN. Afterwards the call raises "target_unit_meters must be finite, got nan". An argument of float("-inf") ends the same way with "-inf" in the text. I spell these three values out myself, because the printed form of a NaN can carry a sign on some platforms. The default 0.0 and a scale such as 0.01 are finite and reach load as before. So does -1.0: it does not ask for scaling under the declared contract, and I leave that meaning alone.

One ordering effect follows: a call with both a non-finite unit and an unknown target_axes now raises the ValueError instead of the RuntimeError. A test should pin the exception type and text for NaN and both infinities, and check that 0.0 and a positive scale still load.

@@ -1,5 +1,7 @@
 // Python bindings of the scene model: Material, Mesh, Node, SceneSettings,
 // Scene and load.
+#include <cmath>
+
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -113,8 +115,19 @@
     return U32x2(&m->edges.data[0].a, {rows, 2}, scene_owner(mesh.holder));
 }
 
-// Only UnknownTargetAxes is handled here; other exceptions go to nanobind's translators unchanged.
+// NaN and the infinities are no unit of length; they raise ValueError before the file is read.
+void check_target_unit(double target_unit_meters) {
+    if (std::isfinite(target_unit_meters)) return;
+    // Spelled out here because the printed form of a NaN may carry a sign.
+    const char *shown = std::isnan(target_unit_meters) ? "nan" : target_unit_meters > 0.0 ? "inf" : "-inf";
+    const std::string text = std::string("target_unit_meters must be finite, got ") + shown;
+    throw nb::value_error(text.c_str());
+}
+
+// Of load's own exceptions only UnknownTargetAxes is handled here; the others go to nanobind's
+// translators unchanged.
 Scene load_checked(const std::string &path, const std::string &target_axes, double target_unit_meters) {
+    check_target_unit(target_unit_meters);
     try {
         return load(path, target_axes, target_unit_meters);
     } catch (const UnknownTargetAxes &e) {
@@ -188,7 +201,7 @@
     // Defaults "raw" and 0.0 make load(path) keep the file's axes and units.
     m.def("load", &load_checked, nb::arg("path"), nb::arg("target_axes") = "raw", nb::arg("target_unit_meters") = 0.0,
           "Load an FBX file. target_axes: 'raw' or 'z_up_right_handed'. target_unit_meters: 0 = keep file "
-          "units, >0 = target unit scale.");
+          "units, >0 = target unit scale; NaN or an infinity raises ValueError.");
 }
 
 }  // namespace brennolex
